The wallpaper tests write a table holding a single bitmap and load it as number 0. `MainWindow::SetWallpaper` takes an index, yet a version that ignored it and always took the first bitmap would pass today. Nothing checks either that a wallpaper set after another one takes its place.

Please cover both cases in windowed play on the composed frame. A wallpaper chosen by a non-zero index should be tiled around the game, also after a trip to full screen and back. One set during full-screen play should replace the start-up one. The existing checks stay as they are.

The fixture in `SetUp` fills one `GKBitmap` from `kTile555` and calls `GKWriteBitmapTable` with a count of 1. `Start` then loads that table with `MainWindow::SetWallpaper("Wallpaper.bmp", 0)`. The index argument is therefore always 0, and the table has no other bitmap that could be picked by mistake. `SetWallpaper` is declared to load bitmap `index` of the table, so half of its contract has no check here.

The consequence is easy to state. If `SetWallpaper` dropped its index and always asked the table for bitmap 0, `Mismatch` would still return an empty string, because it compares every point outside the game with `kTile565`, which is that same bitmap. The same holds for an error in how the table locates its second record, since there is no second record to locate.

The second gap is replacement. `Start` sets a wallpaper once, before the first message is pumped, and a test that only calls `Start` never has two wallpapers in play. If a second call kept the first picture alive, nothing would notice. Both gaps need the same thing from the fixture, namely a second bitmap that cannot be confused with the first, so I handle them together.

I put the two bitmaps into a small `Tile` struct with a width, a height, the 555 pixels to write and the 565 colours to expect. The alternative is a second set of constants beside `kTileW`, `kTileH`, `kTile555` and `kTile565`, but then both `SetUp` and `Mismatch` would have to branch on which set they mean. With an array, `SetUp` loops over the cels and `Mismatch` picks one by index, the same number that goes to `SetWallpaper`.

The first tile keeps its 3 x 2 size and its values. The second is 2 x 3, so each has six pixels and one array size serves both. The transposed size is deliberate: a mix-up of the two cels' dimensions changes the pattern as well as a mix-up of their pixels does. It also varies the row length. A row of the first tile is 6 bytes, which the table writer pads to a multiple of 4, while a row of the second is 4 bytes and needs no padding.

For the colours I stay with the four that the first tile already uses: red, green, blue and white. Their 555 and 565 pairs are already written down in the present constants, so the expected values need no new assumption about the conversion. Drawing may treat some colour as transparent, and I have not checked which one. Reusing colours that are already expected on the shown frame avoids that question.

An example shows what the index check adds. At point (0, 0), which lies outside the game when the game is centred, the present comparison wants `kTile565[0][0]`, which is 0xF800. With the second tile the wanted value is 0x07E0. A `SetWallpaper` that ignored its index passes today, but under the new check it would give "at 0,0: 63488 instead of 2016".

A point further in shows that the size matters too. At (5, 3), if it lies outside the game, the first tile gives row 1 and column 2, so the expected colour is 0xF800 under the present expression and also under `Tile::At`, where the offset is 1 * 3 + 2 = 5. The second tile gives row 0 and column 1 at the same point, which is 0xFFFF. The arithmetic for the first tile is therefore the same as before, only flattened into one dimension.

`Start` and `Mismatch` both get an index that defaults to 0. The existing test calls them without it, as in `Mismatch({game.x, game.y, game.w, game.h})`, and keeps asking for exactly what it asks for now. Making the argument mandatory would mean touching those calls for no gain in strictness. The comments above both functions have to say which bitmap they mean, because "the wallpaper" no longer names a single one.

The index test starts with bitmap 1, switches to windowed play and compares the whole frame. It first requires that `game.x` is above 0, so that there is wallpaper to see beside the game. Then it goes to full screen and back and compares again, because the repaint after a return should use the chosen bitmap too and not the first of the table.

The replacement test starts with bitmap 0, sets bitmap 1 while the game is still full screen, and invalidates the frame just as `Start` does after its own call. It checks that the shown frame is still 800 x 600, so the replacement does not disturb full-screen play. After the switch to windowed play, every point outside the game has to belong to the second tile, and any remnant of the first one is reported with its position.

I keep the replacement in full screen on purpose. Changing the wallpaper while the windowed frame is on show would also pin down when a visible frame is redrawn, and the declaration of `SetWallpaper` promises nothing about that. I also leave out the look of the frame after a null name has removed the wallpaper, since what is then shown around the game is not stated. An index beyond the table is in the same position: it probably yields false, but I would have to confirm how it is reported before writing an expectation.

In `SetUp` the pixel storage has to outlive the call to `GKWriteBitmapTable`, because each `GKBitmap` only points at its pixels. I therefore declare the pixel array outside the loop that fills the cels. The pixels are still copied out of the constants, because `GKBitmap::pixels` is not const. `width` and `height` are 16-bit fields, so `Tile` stores them as `int16_t`, and only the doubled stride needs a cast.

@@ -15,34 +15,50 @@
 
 using platform::test::ShownFrame;
 
-// A 3 x 2 tile of 555 pixels and the 565 colours the screen shows for them.
-constexpr int kTileW = 3, kTileH = 2;
-constexpr uint16_t kTile555[kTileH][kTileW] = {{0x7C00, 0x03E0, 0x001F}, {0x7FFF, 0x001F, 0x7C00}};
-constexpr uint16_t kTile565[kTileH][kTileW] = {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x001F, 0xF800}};
+// A bitmap of the wallpaper table: its 555 pixels, top row first, and the 565 colours the screen
+// shows for them.
+constexpr int kTilePixels = 6, kTileCount = 2;
+struct Tile {
+    int16_t w, h;
+    uint16_t pixels555[kTilePixels];
+    uint16_t pixels565[kTilePixels];
+    // The colour at a point of the picture tiled from (0, 0).
+    uint16_t At(int x, int y) const { return pixels565[y % h * w + x % w]; }
+};
+// Different sizes and patterns, so that one is never taken for the other.
+constexpr Tile kTiles[kTileCount] = {
+    {3, 2, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x001F, 0x7C00},
+     {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x001F, 0xF800}},
+    {2, 3, {0x03E0, 0x7FFF, 0x001F, 0x7C00, 0x7FFF, 0x03E0},
+     {0x07E0, 0xFFFF, 0x001F, 0xF800, 0xFFFF, 0x07E0}},
+};
 
 class WallpaperTest : public GameTest {
 protected:
     static inline uint16_t gameColour = 0;  // what the game window shows (565)
     void SetUp() override {
         GameTest::SetUp();
-        uint16_t pixels[kTileH][kTileW];
-        for (int y = 0; y < kTileH; ++y)
-            for (int x = 0; x < kTileW; ++x) pixels[y][x] = kTile555[y][x];
-        GKBitmap cel;
-        cel.width = kTileW;
-        cel.height = kTileH;
-        cel.bytesPerPixel = 2;
-        cel.stride = kTileW * 2;
-        cel.pixels = reinterpret_cast<uint8_t*>(pixels);
-        ASSERT_TRUE(GKWriteBitmapTable((dir_ + "/Wallpaper.bmp").c_str(), 16, &cel, 1, nullptr));
+        uint16_t pixels[kTileCount][kTilePixels];
+        GKBitmap cels[kTileCount];
+        for (int i = 0; i < kTileCount; ++i) {
+            const Tile& tile = kTiles[i];
+            for (int p = 0; p < kTilePixels; ++p) pixels[i][p] = tile.pixels555[p];
+            cels[i].width = tile.w;
+            cels[i].height = tile.h;
+            cels[i].bytesPerPixel = 2;
+            cels[i].stride = int16_t(tile.w * 2);
+            cels[i].pixels = reinterpret_cast<uint8_t*>(pixels[i]);
+        }
+        ASSERT_TRUE(GKWriteBitmapTable((dir_ + "/Wallpaper.bmp").c_str(), 16, cels, kTileCount, nullptr));
     }
 
-    // Start-up as the game makes it on a 1024 x 768 desktop, full screen, with the wallpaper.
-    static void Start() {
+    // Start-up as the game makes it on a 1024 x 768 desktop, full screen, with bitmap `index` of
+    // the table as the wallpaper.
+    static void Start(int index = 0) {
         platform::test::SetDesktopDepth(32);
         platform::test::SetScreenSize({1024, 768});
         CreateMainWindow();
-        ASSERT_TRUE(MainWindow::SetWallpaper("Wallpaper.bmp", 0));
+        ASSERT_TRUE(MainWindow::SetWallpaper("Wallpaper.bmp", index));
         platform::InvalidateWindow(MainWindow::Frame());
         GKWinDDBuffer* b = MainWindow::MainBuffer();
         ASSERT_NE(b, nullptr);
@@ -65,16 +81,16 @@
         EXPECT_LT(handled, 1000) << "the messages never end";
     }
 
-    // The first point of the shown frame that is not the tiled wallpaper outside `game` or the
-    // game's colour inside it; empty when all are right.
-    static std::string Mismatch(GKRect game) {
+    // The first point of the shown frame that is not the tiled bitmap `index` of the table outside
+    // `game` or the game's colour inside it; empty when all are right.
+    static std::string Mismatch(GKRect game, int index = 0) {
         platform::test::Picture shown = ShownFrame();
         if (shown.size.w != 1024 || shown.size.h != 768)
             return "frame of " + std::to_string(shown.size.w) + "x" + std::to_string(shown.size.h);
         for (int y = 0; y < shown.size.h; ++y)
             for (int x = 0; x < shown.size.w; ++x) {
                 bool inGame = x >= game.x && x < game.x + game.w && y >= game.y && y < game.y + game.h;
-                uint16_t want = inGame ? gameColour : kTile565[y % kTileH][x % kTileW];
+                uint16_t want = inGame ? gameColour : kTiles[index].At(x, y);
                 if (shown.At(x, y) != want)
                     return "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
                            std::to_string(shown.At(x, y)) + " instead of " + std::to_string(want);
@@ -122,4 +138,35 @@
     EXPECT_EQ(Mismatch({game.x, game.y, game.w, game.h}), "");
 }
 
+TEST_F(WallpaperTest, TheIndexChoosesTheBitmapOfTheTable) {
+    Start(1);
+    MainWindow::SwitchDisplayMode(0);
+    Pump();
+    platform::Rect game = platform::WindowRect(MainWindow::GameWindow());
+    ASSERT_GT(game.x, 0);
+    EXPECT_EQ(Mismatch({game.x, game.y, game.w, game.h}, 1), "");
+
+    // Full screen and windowed again: still the chosen bitmap, not the table's first.
+    MainWindow::SwitchDisplayMode(1);
+    Pump();
+    MainWindow::SwitchDisplayMode(0);
+    Pump();
+    EXPECT_EQ(Mismatch({game.x, game.y, game.w, game.h}, 1), "");
+}
+
+TEST_F(WallpaperTest, AWallpaperSetInFullScreenReplacesTheOneBefore) {
+    Start();
+    ASSERT_TRUE(MainWindow::SetWallpaper("Wallpaper.bmp", 1));
+    platform::InvalidateWindow(MainWindow::Frame());
+    Pump();
+    EXPECT_EQ(ShownFrame().size, (platform::Size{800, 600}));
+
+    // Nothing of the first wallpaper is left around the game.
+    MainWindow::SwitchDisplayMode(0);
+    Pump();
+    platform::Rect game = platform::WindowRect(MainWindow::GameWindow());
+    ASSERT_GT(game.x, 0);
+    EXPECT_EQ(Mismatch({game.x, game.y, game.w, game.h}, 1), "");
+}
+
 }  // namespace
